The test of the external device's folder is one long case, so the first check that fails hides everything after it. Its later checks also depend on files and stills left by earlier ones. Each behaviour should be a case that runs on its own: the names listed, the first use, refresh, import, a damaged picture and the next opening. Every present check should stay. Cases should also cover further names, a chosen folder surviving a refused or cancelled entry and then being replaced, a picture leaving the device, importing an intact BMP, and the device's file staying unchanged byte for byte.

deviceFolderListsPicturesOnly says in its name that it checks a listing, but that is only its first part. After the deviceImageNames comparison it goes on to the first use of the window, the choice of the folder, 刷新, preview and import, a damaged picture, and the next opening. All of it shares one function body and one folder.

QVERIFY and QCOMPARE return from the function when they fail. If the window refuses a path wrongly, the run therefore says nothing about refresh, import or the damaged picture. The failure is also reported under a name about listing, which points the reader to the wrong place.

The parts also lean on each other. The damaged picture is checked with stills().size() equal to 2, and that 2 comes from two double-clicks on a.JPG in the part before. The last opening expects 3 entries because f.jpg was written for the refresh check, and one of those 3 is the b.bmp that the damaged part has overwritten. Nobody can move or change one part without working through the others.

I split the function where its own comments already mark a new subject, and most of the present check lines stay as they are. init and cleanup run around every case: they make a fresh station folder and a fresh capture window, and they delete the device window. Each new case therefore starts without imgpath.txt and without stills. The price is one more fixture per case, which I accept for failures that stand alone.

Separate cases need a common start, so I add two small helpers. makeCamera builds the same five files as today and returns the folder's path, or an empty string when something could not be written. openOn shows the window and chooses the folder through bt_pathset, as the operator does. I prefer that to writing imgpath.txt directly, because the test would then have to know how that file is encoded. Neither helper uses QVERIFY: inside a helper it would only leave the helper, and the case would carry on. The cases check the returned value instead.

The listing check keeps its mixed folder and its expected list of a.JPG and b.bmp. Beside it I add a data-driven case for single names. The header of w_usbimg states the rule: a name ends in "jpg" or ".bmp", letter case aside, and hidden files are left out. That has a corner the present five names do not reach, because "jpg" carries no dot and ".bmp" does. A file called gjpg is therefore listed, and one called gbmp is not.

The other rows follow from the same rule. g.BMP is listed, while g.jpg.txt, g.png and the hidden .g.bmp are not. The files hold plain text rather than a picture, since the rule speaks of names alone. The present test already relies on this when it counts the damaged b.bmp among the 3 entries of the last opening. I do not test the order of names that differ in letter case, because "sorted by name" does not settle it.

The first-use case keeps the button of the image list, the message, the refused d.txt, the cancelled prompt and the folder with a trailing slash. After the refusal and the cancel, the present code only checks that imgpath.txt does not exist. I add that storedDeviceFolder() is empty and that the list still has 0 entries, so the result is also checked through the function and the control that the window offers.

Refusal and cancel are tried today only when nothing has been chosen yet. The more costly mistake is losing a folder that was already set. The new case chooses the camera folder, enters the path of d.txt, then cancels a prompt, and expects storedDeviceFolder() to be the camera folder with its slash after each step. It then chooses a second folder holding only z.jpg and expects that path to be stored, with exactly one entry listed under that name.

The refresh check today goes only one way: f.jpg appears and the count becomes 3. A list that only ever added names would pass it. In the new case I then remove a.JPG from the device, press 刷新 again, and expect 2 entries with b.bmp first.

For the import, both pictures are 40 by 30 today, and b.bmp is never imported while it is intact. I make b.bmp 64 by 48. Two double-clicks on row 0 and one on row 1 then have to give 0.bmp, 1.bmp and 2.bmp, with 2.bmp measuring 64 by 48. If the window stored the wrong row, the size would now show it, whereas two pictures of equal size could not.

The present check on the device is that a.JPG still exists after the import. A file that had been rewritten in place would satisfy it. The header promises that the device's files are only read, so I take the bytes of a.JPG before the click and compare them after the double-click. head with a size of -1 already reads a whole file, so this needs no new reader.

The damaged case now brings its own first still. It imports a.JPG, which gives 0.bmp, then overwrites b.bmp with text and double-clicks it. The expected stills are still just 0.bmp, where the present code compares a count of 2. The number of messages must not change, as before. A further double-click on a.JPG then has to give 1.bmp, which shows that the failed import neither blocks the next one nor uses up a number.

The last opening writes its own f.jpg, so its count of 3 is now explained inside the case. I also compare the number of messages before the close and after the new opening, because a window that lists the stored folder at once has no reason to ask for one. All the cases stand before cancelledScanStoresNothing. Its comment says it must be last, since SANE must not be started anew behind a cancelled scan. None of the new cases changes the scanner configuration, so that order still holds.

@@ -32,6 +32,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A plain picture of that size, BMP or JPEG by the end of its name.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    return img.save(path, path.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPEG");
+}
+
 QByteArray head(const QString &path, qint64 size = 3)
 {
     QFile f(path);
@@ -51,6 +59,29 @@
 
     ThumbnailGrid *grid() const { return w_imglist::instance()->grid; }
     QStringList stills() const { return QDir(m_dir).entryList(QDir::Files, QDir::Name); }
+    // An external device's folder: the pictures a.JPG (40 × 30) and b.bmp (64 × 48), and three
+    // files the list leaves out. Returns its path, empty when it could not be made.
+    QString makeCamera() const
+    {
+        const QString device = m_station->path(QStringLiteral("camera"));
+        const bool made = QDir().mkpath(device)
+            && savePicture(device + QStringLiteral("/a.JPG"), QSize(40, 30))
+            && savePicture(device + QStringLiteral("/b.bmp"), QSize(64, 48))
+            && savePicture(device + QStringLiteral("/c.jpeg"), QSize(40, 30))
+            && writeFile(device + QStringLiteral("/d.txt"), "text")
+            && savePicture(device + QStringLiteral("/.e.jpg"), QSize(40, 30));
+        return made ? device : QString();
+    }
+    // The device window with that folder chosen through 设置路径; null without a folder.
+    static w_usbimg *openOn(const QString &device)
+    {
+        if (device.isEmpty())
+            return nullptr;
+        w_usbimg *w = w_usbimg::showFor(nullptr);
+        DialogSeam::queueText(device + QStringLiteral("/"));
+        w->bt_pathset->click();
+        return w;
+    }
     // SANE reads its configuration when it starts: a changed one needs a new start.
     void configureSane(const QByteArray &testConf, const QByteArray &dll = "test\n")
     {
@@ -154,18 +185,36 @@
 
     void deviceFolderListsPicturesOnly()
     {
+        const QString device = makeCamera();
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(deviceImageNames(device), (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.bmp")}));
+    }
+    // The end of the name decides, letter case aside; a hidden file is left out.
+    void deviceNameIsListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("upper-case bmp") << QStringLiteral("g.BMP") << true;
+        QTest::newRow("jpg without a dot") << QStringLiteral("gjpg") << true;
+        QTest::newRow("bmp without a dot") << QStringLiteral("gbmp") << false;
+        QTest::newRow("jpg inside the name") << QStringLiteral("g.jpg.txt") << false;
+        QTest::newRow("another picture format") << QStringLiteral("g.png") << false;
+        QTest::newRow("hidden bmp") << QStringLiteral(".g.bmp") << false;
+    }
+    void deviceNameIsListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
         const QString device = m_station->path(QStringLiteral("camera"));
         QVERIFY(QDir().mkpath(device));
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        QVERIFY(img.save(device + QStringLiteral("/a.JPG"), "JPEG"));
-        QVERIFY(img.save(device + QStringLiteral("/b.bmp"), "BMP"));
-        QVERIFY(img.save(device + QStringLiteral("/c.jpeg"), "JPEG"));
-        QVERIFY(writeFile(device + QStringLiteral("/d.txt"), "text"));
-        QVERIFY(img.save(device + QStringLiteral("/.e.jpg"), "JPEG"));
-        QCOMPARE(deviceImageNames(device), (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.bmp")}));
-
-        // First use: no imgpath.txt. The image list's button opens the window.
+        QVERIFY(writeFile(device + QStringLiteral("/") + name, "text"));
+        QCOMPARE(deviceImageNames(device), listed ? QStringList{name} : QStringList());
+    }
+    // First use: no imgpath.txt. The image list's button opens the window.
+    void firstUseAsksForTheDeviceFolder()
+    {
+        const QString device = makeCamera();
+        QVERIFY(!device.isEmpty());
         w_imglist::instance()->exbt_sbimg->click();
         w_usbimg *w = w_usbimg::current();
         QVERIFY(w && w->isVisible());
@@ -179,39 +228,107 @@
         QCOMPARE(DialogSeam::messages().last(), QStringLiteral("路径输入有误，或该路径下并无相应的文件夹，请检查！"));
         w->bt_pathset->click();
         QVERIFY(!QFile::exists(appPath(QStringLiteral("imgpath.txt"))));
+        QVERIFY(storedDeviceFolder().isEmpty());
+        QCOMPARE(w->file_img->count(), 0);
         DialogSeam::queueText(device + QStringLiteral("/"));
         w->bt_pathset->click();
         QCOMPARE(w->file_img->count(), 2);
         QCOMPARE(w->file_img->item(0)->text(), QStringLiteral("a.JPG"));
         QCOMPARE(storedDeviceFolder(), device + QStringLiteral("/"));
-
-        // A new picture shows after 刷新.
-        QVERIFY(img.save(device + QStringLiteral("/f.jpg"), "JPEG"));
+    }
+    // A folder once chosen stays through a refused path and a cancelled prompt; another one
+    // chosen takes its place.
+    void chosenDeviceFolderIsKept()
+    {
+        const QString device = makeCamera();
+        w_usbimg *w = openOn(device);
+        QVERIFY(w);
+        DialogSeam::queueText(device + QStringLiteral("/d.txt"));
+        w->bt_pathset->click();
+        QCOMPARE(DialogSeam::messages().last(), QStringLiteral("路径输入有误，或该路径下并无相应的文件夹，请检查！"));
+        QCOMPARE(storedDeviceFolder(), device + QStringLiteral("/"));
+        w->bt_pathset->click();
+        QCOMPARE(storedDeviceFolder(), device + QStringLiteral("/"));
+
+        const QString other = m_station->path(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(savePicture(other + QStringLiteral("/z.jpg"), QSize(40, 30)));
+        DialogSeam::queueText(other + QStringLiteral("/"));
+        w->bt_pathset->click();
+        QCOMPARE(storedDeviceFolder(), other + QStringLiteral("/"));
+        QCOMPARE(w->file_img->count(), 1);
+        QCOMPARE(w->file_img->item(0)->text(), QStringLiteral("z.jpg"));
+    }
+    // 刷新 reads the device's folder again.
+    void refreshFollowsTheDeviceFolder()
+    {
+        const QString device = makeCamera();
+        w_usbimg *w = openOn(device);
+        QVERIFY(w);
+        // A new picture shows.
+        QVERIFY(savePicture(device + QStringLiteral("/f.jpg"), QSize(40, 30)));
         w->Command1->click();
         QCOMPARE(w->file_img->count(), 3);
 
-        // Click previews, double-click imports; the device's file stays.
+        // One taken off the device goes.
+        QVERIFY(QFile::remove(device + QStringLiteral("/a.JPG")));
+        w->Command1->click();
+        QCOMPARE(w->file_img->count(), 2);
+        QCOMPARE(w->file_img->item(0)->text(), QStringLiteral("b.bmp"));
+    }
+    // Click previews, double-click imports; the device's file stays as it was.
+    void devicePictureBecomesTheNextStill()
+    {
+        const QString device = makeCamera();
+        w_usbimg *w = openOn(device);
+        QVERIFY(w);
+        const QByteArray bytes = head(device + QStringLiteral("/a.JPG"), -1);
         w->file_img_Click(0);
         QVERIFY(!w->Image1->pixmap().isNull());
         w->file_img_DblClick(0);
         QCOMPARE(stills(), QStringList{QStringLiteral("0.bmp")});
         QCOMPARE(QImage(m_dir + QStringLiteral("0.bmp")).size(), QSize(40, 30));
         QVERIFY(QFile::exists(device + QStringLiteral("/a.JPG")));
+        QCOMPARE(head(device + QStringLiteral("/a.JPG"), -1), bytes);
         w->file_img_DblClick(0);
         QCOMPARE(stills().size(), 2);
 
-        // A damaged picture stores nothing and says nothing.
+        // The device's other picture, of another size, comes after them.
+        w->file_img_DblClick(1);
+        QCOMPARE(stills(), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp"), QStringLiteral("2.bmp")}));
+        QCOMPARE(QImage(m_dir + QStringLiteral("2.bmp")).size(), QSize(64, 48));
+    }
+    // A damaged picture stores nothing and says nothing.
+    void damagedDevicePictureStoresNothing()
+    {
+        const QString device = makeCamera();
+        w_usbimg *w = openOn(device);
+        QVERIFY(w);
+        w->file_img_DblClick(0);
+        QCOMPARE(stills(), QStringList{QStringLiteral("0.bmp")});
         QVERIFY(writeFile(device + QStringLiteral("/b.bmp"), "BM not a picture"));
         const int said = int(DialogSeam::messages().size());
         w->file_img_DblClick(1);
-        QCOMPARE(stills().size(), 2);
+        QCOMPARE(stills(), QStringList{QStringLiteral("0.bmp")});
         QCOMPARE(DialogSeam::messages().size(), said);
 
-        // The next opening lists the stored folder at once.
+        // The good one after it takes the next number.
+        w->file_img_DblClick(0);
+        QCOMPARE(stills(), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp")}));
+    }
+    // The next opening lists the stored folder at once and asks for none.
+    void nextOpeningListsTheStoredFolder()
+    {
+        const QString device = makeCamera();
+        w_usbimg *w = openOn(device);
+        QVERIFY(w);
+        QVERIFY(savePicture(device + QStringLiteral("/f.jpg"), QSize(40, 30)));
+        const int said = int(DialogSeam::messages().size());
         w->close();
         QTRY_VERIFY(!w_usbimg::current());
         w_usbimg::showFor(nullptr);
         QCOMPARE(w_usbimg::current()->file_img->count(), 3);
+        QCOMPARE(DialogSeam::messages().size(), said);
     }
     // Last: after a cancelled scan a backend may still be reading, so SANE is not started
     // anew for another configuration behind it.
